Two circle tests would still pass if draw_circle drew nothing: the symmetry and connectedness test, and the check that colour 256 draws dark. Make both fail when the circle is missing, so that they guard what they claim to guard.

Both tests have the same flaw: a blank page satisfies them. The symmetry test draws a circle of radius 40 around (200, 150), expects the centre to be dark, and then skips every unlit pixel with continue. If no pixel is lit, the loop body never gets past that line and the centre is dark anyway. The colour 256 check draws on a fresh Display and expects extent(d).lit to be 0. That is also the count before the call, so the check cannot tell a circle drawn dark from one that was never drawn. Only drawing_colour_lit() says anything there.

For the symmetry test I want the outline's extents pinned before the loop. A bare count above zero would rule out the blank page, but a few stray symmetric pixels could still satisfy it. The exact limits cost little more and show that the loop examines the intended circle. With radius 40 the columns run from 160 to 240. The vertical half-axis is 40 x 0.64 = 25.6, which rounds to 26, so the rows run from 124 to 176. A blank page passes today and fails on these four limits.

For the dark colour, the circle needs something to erase. Drawing the same circle with colour 1 first gives columns 95 to 105 and rows 97 to 103, because 5 x 0.64 = 3.2 rounds to 3. Repeating it with colour 256 must bring the lit count back to 0. If the second call sets the colour state but leaves the pixels alone, the present check passes, while the new sequence leaves the first outline lit and fails. Using the same centre and radius matters, since both calls should then cover the same pixels. Checking the limits in between keeps the final 0 from being trivial again.

Display::plot clears a pixel's bit when it is asked for a dark one, so erasing is what the class intends, and draw_circle probably goes through it. Nothing in Display has to change, and the existing expectations all remain.

@@ -56,6 +56,13 @@
 TEST(DisplayCircle, OutlineIsSymmetricAndConnected) {
   Display d;
   d.draw_circle(pt(200, 150), 40, 1);
+  // The loop below judges lit pixels only and would accept a blank page, so the outline has to be
+  // there at its full size first. The vertical half-axis is 40 x 0.64 = 25.6, rounded to 26.
+  const Extent e = extent(d);
+  EXPECT_EQ(e.left, 160);
+  EXPECT_EQ(e.right, 240);
+  EXPECT_EQ(e.top, 124);
+  EXPECT_EQ(e.bottom, 176);
   EXPECT_FALSE(d.pixel(0, 200, 150));  // an outline, not a disc
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -112,6 +119,13 @@
     }
   }
   Display d;
+  // A dark circle leaves no trace on a blank page, so it is drawn over a lit one and must erase it.
+  d.draw_circle(pt(100, 100), 5, 1);
+  const Extent drawn = extent(d);
+  EXPECT_EQ(drawn.left, 95);
+  EXPECT_EQ(drawn.right, 105);
+  EXPECT_EQ(drawn.top, 97);
+  EXPECT_EQ(drawn.bottom, 103);
   d.draw_circle(pt(100, 100), 5, 256);  // low byte 0: drawn dark
   EXPECT_FALSE(d.drawing_colour_lit());
   EXPECT_EQ(extent(d).lit, 0);
